The frame loop tests leave two parts of `FrameLoop` unchecked: `continueOnWallClock`, which moves a fast-forwarded run from the capture clock to the wall clock, and `restartMusic`. A mistake in either one goes unnoticed, such as demo time leaping at the handover, a frame rate that still counts the fast-forwarded frames, or music that fails to start again.

Please cover both. The tests should show that demo time and frame steps carry on smoothly after the handover, that the average rate counts afresh, and that restarted music starts once, as soon as demo time allows it.

`FrameLoop` declares two calls that change its state in the middle of a run, and the tests use neither. `continueOnWallClock` is meant for a run whose first part goes through on the capture clock. Its contract is that the wall clock takes over without a jump and the frame rate counts afresh. `restartMusic` clears `musicStarted`, so that the next pass with more than 100 ms of demo time starts the music again.

The handover is the riskier of the two, because it joins two clocks that have nothing in common. The capture clock adds 1 ms per pass, while the wall clock can show any value at that moment. After 1000 capture passes `globalTime` is 999. If the wall clock then reads 7000 and the loop takes the difference from its last capture tick, demo time leaps by 6001 ms in one pass. The test therefore has to choose a wall clock value far away from the capture tick.

The fixture makes such a run awkward to write today. `runPasses` sets the pass number and calls `mainLoop`, but it leaves `hooks.wallClock` alone, so its passes all happen at the same instant in real-time mode. `RateBookkeepingOncePerSecond` gets around this with its own loop, which sets the clock and runs a single pass each time. Two more tests with the same need would repeat that loop, so I prefer to give `runPasses` an optional wall clock step. It defaults to 0, so the calls that pass three arguments behave as they do now.

The step is applied after each pass, not before it. With the clock at 1000, 201 passes and a step of 10, the passes see 1000, 1010 and so on up to 3000, which are exactly the values the hand-written loop sets. The one difference is that the clock stands at 3010 afterwards instead of 3000. In the rate test that does not matter, because `hooks.wallClock` is set to 5000 before `finalFps` is called. Advancing after the pass also lets the first pass following a handover run at the very moment of the handover, and that is the pass where a jump would show.

Both handover tests need the same preparation, so it belongs in a fixture helper, `fastForward`. It turns capture mode on, starts the loop, runs the passes, turns capture mode off, sets the wall clock and then calls `continueOnWallClock`. The order of the last three steps matters. The loop probably picks its clock from `writeScreenShotMode`, so the flag has to be off and the wall clock has to hold its new value before the loop is told to carry on from now.

For the handover itself I use 1000 capture passes and a wall clock of 7000. `globalTime` must be 999 before the next pass and still 999 after it, since no wall time goes by in between. Another 20 passes at 7010 to 7200 must bring it to 1199. Checking only the final value would also work, but the separate check on the first pass shows directly where a jump comes from.

Demo time is not the only place where a jump could appear. A late presentation is carried into the step of the next rendered frame, so a wrong delta could produce one enormous step. A frame is due once 40 ms have accumulated, and passes 10 ms apart can overshoot that by at most 9 ms. Each step must therefore stay below 22 + 10. I check this as an upper bound instead of listing exact steps, because the contract does not say whether the time already accumulated towards the next frame survives the handover.

The rate test fast-forwards 4000 passes and then runs 201 passes from 1000 to 3000. A frame every 40 ms gives 50 frames in those two seconds, so `finalFps` should be about 25. If the frames of the fast-forward, nearly a hundred of them, were still counted, the result would be near 75, far outside a tolerance of 1.0. Here the wall clock starts below the last capture tick, so the two tests between them cover a clock that is ahead and one that is behind. I set the clock back to 3000 before reading the rate, so that the divisor is exactly two seconds.

For the music, one capture run covers both situations. A restart after 50 passes comes before the music has started at all, so the only start must still be on pass 102, the first pass where demo time exceeds 100 ms. A restart after 150 passes finds demo time already past that limit, so pass 151 must start the music again. Running 50 passes after that restart, instead of one, also proves that the music does not start repeatedly.

I leave two things unasserted. The contract does not say whether the handover affects the music, so the handover tests do not look at `startedOnPass`. The per-second `fps` and `currentFps` values are also left out after a handover, because how they are primed for the first second still has to be checked, and `finalFps` already shows whether the count begins anew. The program itself needs no change for any of this.

@@ -46,13 +46,26 @@
     void TearDown() override { SetUp(); }
 
     // Runs passes numbered from 1: pass n is the one whose capture tick is n - 1.
-    void runPasses(FrameLoop& loop, FakeHooks& hooks, int count)
+    // The wall clock advances by wallStep milliseconds after each pass.
+    void runPasses(FrameLoop& loop, FakeHooks& hooks, int count, int64_t wallStep = 0)
     {
         for (int i = 0; i < count; ++i) {
             // passesRun is never reset, so pass numbers continue across calls to runPasses.
             hooks.pass = ++passesRun;
             loop.mainLoop();
+            hooks.wallClock += wallStep;
         }
+    }
+    // Starts the loop, runs count passes on the capture clock and hands over to the wall clock,
+    // which reads wallNow at that moment.
+    void fastForward(FrameLoop& loop, FakeHooks& hooks, int count, int64_t wallNow)
+    {
+        writeScreenShotMode = true;
+        loop.start();
+        runPasses(loop, hooks, count);
+        writeScreenShotMode = false;
+        hooks.wallClock = wallNow;
+        loop.continueOnWallClock();
     }
     int passesRun = 0;
 };
@@ -106,6 +119,22 @@
     EXPECT_EQ(hooks.scriptRuns, 0);
 }
 
+TEST_F(FrameLoopTest, RestartedMusicStartsOnceDemoTimeAllows)
+{
+    writeScreenShotMode = true;
+    FakeHooks hooks;
+    FrameLoop loop(hooks);
+    loop.start();
+    runPasses(loop, hooks, 50);
+    loop.restartMusic();                       // not started yet, so this makes no difference
+    runPasses(loop, hooks, 100);
+    EXPECT_EQ(hooks.startedOnPass, std::vector<int>{102});
+    loop.restartMusic();
+    runPasses(loop, hooks, 50);
+    // Demo time is past 100 ms by now, so pass 151 starts the music again, and only that pass.
+    EXPECT_EQ(hooks.startedOnPass, (std::vector<int>{102, 151}));
+}
+
 TEST_F(FrameLoopTest, RealTimeFirstPassCarriesTheLoadingTime)
 {
     FakeHooks hooks;
@@ -123,6 +152,22 @@
     // The first presentation came 3000 - 40 = 2960 late, and that lateness is added to the next
     // step.
     EXPECT_EQ(hooks.steps[1], 22 + (3000 - 40));
+}
+
+TEST_F(FrameLoopTest, WallClockTakesOverWithoutAJump)
+{
+    FakeHooks hooks;
+    FrameLoop loop(hooks);
+    fastForward(loop, hooks, 1000, 7000);
+    EXPECT_EQ(globalTime, 999);
+    // This pass comes at the moment of the handover, so no demo time goes by.
+    runPasses(loop, hooks, 1, 10);
+    EXPECT_EQ(globalTime, 999);
+    // 20 passes of 10 ms each, from 7010 to 7200.
+    runPasses(loop, hooks, 20, 10);
+    EXPECT_EQ(globalTime, 999 + 200);
+    // Passes 10 ms apart present less than 10 ms late, so no step carries more than that.
+    for (int64_t step : hooks.steps) EXPECT_LT(step, 22 + 10);
 }
 
 TEST_F(FrameLoopTest, PresentsOnlyOnceFortyMillisecondsHaveAccumulated)
@@ -153,10 +198,7 @@
     hooks.wallClock = 1000;
     loop.start();
     // 201 passes of 10 ms each, from 1000 to 3000.
-    for (int64_t t = 1000; t <= 3000; t += 10) {
-        hooks.wallClock = t;
-        runPasses(loop, hooks, 1);
-    }
+    runPasses(loop, hooks, 201, 10);
     // 25 presentations a second at 10 ms passes.
     EXPECT_NEAR(loop.fps, 25.0, 0.6);
     EXPECT_NEAR(loop.currentFps, 25.0, 1.0);
@@ -165,6 +207,17 @@
     EXPECT_NEAR(loop.finalFps(), loop.frameCount / 4.0, 1e-12);
 }
 
+TEST_F(FrameLoopTest, RateCountsAfreshAfterFastForward)
+{
+    FakeHooks hooks;
+    FrameLoop loop(hooks);
+    fastForward(loop, hooks, 4000, 1000);
+    runPasses(loop, hooks, 201, 10);           // from 1000 to 3000
+    hooks.wallClock = 3000;
+    // Two seconds at 25 frames each. Counting the fast-forwarded frames would give about 75.
+    EXPECT_NEAR(loop.finalFps(), 25.0, 1.0);
+}
+
 TEST_F(FrameLoopTest, CaptureClockStartsAtZero)
 {
     FakeHooks hooks;
